Base64 encoding and strict decoding rest on one alphabet and a reverse table derived from it, but nothing confirms that the two fit together. A slip in either one, such as a repeated or lost character, still compiles and can silently turn stored bytes into other bytes. The build should fail with a clear message when they stop matching. Encoded and decoded results must stay as they are.

The loop in make_reverse walks kAlphabet and stores each character's position in the table, and kReverse keeps the result as a constexpr value. The loop assumes a well-formed alphabet and checks nothing. If a character occurs twice, the second write replaces the first without any complaint. If a character is missing, the table simply has one entry fewer. Both mistakes compile today, and they matter because the record store encodes bytes to text and decodes key text through this code.

Since kAlphabet and kReverse are both compile-time constants, static_assert is the natural tool. A runtime check would repeat work on every call for an answer that cannot change while the program runs, and it would need a way to report failure that encode does not have, as it returns a plain std::string. Unit tests remain useful, but they only catch a bad entry if some sample happens to use it, whereas a compile-time loop covers every entry at no runtime cost. I place the checks directly after kReverse, so that anyone who touches the alphabet or the table finds them there.

Four properties are worth checking separately, because each one catches something different. The alphabet must have 64 characters, since a 6-bit value runs from 0 to 63. Each character must map back to its own position. The number of bytes with a non-negative entry must equal the alphabet size, which catches a table that gives a value to bytes outside the alphabet. Finally, "=" must have no value, because it is the padding character. The count alone would miss that last case: an alphabet in which "=" replaces another character still has 64 distinct entries.

Suppose a typing slip turns the "b" after "a" into a second "a". Positions 26 and 27 then both hold "a", and the loop leaves 27 in the table. Today this builds, the value 26 is written as "a", and "a" is read back as 27. With the checks, alphabet_round_trips compares 27 with 26 at position 26 and returns false, so compilation stops. As a second example, suppose the bytes outside the alphabet end up with 0 instead of -1. Every alphabet character still maps back correctly, so the round trip passes, but count_accepted_bytes returns 256 instead of 64 and the build fails there.

With the correct alphabet, all four conditions hold and nothing changes at run time, so callers get the same text and bytes as before. The checks establish consistency, not conformity with the standard: two swapped letters would still pass. Tests with fixed expected text, such as the one that expects "+/+/", are the right place to pin the order down. No new test is needed, because compiling the file already exercises the checks. The comment at the top should mention the guarantee, since it already describes how the alphabet and the table relate.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it back. The decoder refuses any text other
  * than exactly what encode would produce for the same bytes. Both directions share one alphabet,
- * and a reverse table built at compile time maps each byte to its 6-bit value or -1.
+ * and a reverse table built at compile time maps each byte to its 6-bit value or -1. The build
+ * fails if the alphabet and the table do not fit together.
  */
 #include "base64.hpp"
 
@@ -21,6 +22,34 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// A 6-bit value runs from 0 to 63, and each one needs its own character.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
+// A character that occurs twice keeps only its later position in the table, so its earlier value
+// would decode to something other than what was encoded.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(alphabet_round_trips(), "each base64 character must map back to its own position");
+
+// Bytes outside the alphabet must have no value, or the decoder would accept foreign characters.
+constexpr std::size_t count_accepted_bytes() {
+  std::size_t count = 0;
+  for (int v : kReverse) {
+    if (v >= 0) ++count;
+  }
+  return count;
+}
+static_assert(count_accepted_bytes() == kAlphabet.size(),
+              "the reverse table must accept the base64 alphabet and no other byte");
+
+// The count above does not notice "=" standing in for another character of the alphabet.
+static_assert(kReverse[static_cast<unsigned char>('=')] < 0,
+              "the padding character must not be part of the base64 alphabet");
 
 }  // namespace
 
